When the mouse is near the bottom of the screen, `showHint` lets the hint slide up over the pointer, so it hides the very item it describes. On stacked or side-by-side monitors the hint can also open on a different screen from the pointer. A hint should open on the pointer's screen and keep clear of the pointer wherever one side of it has room, still preferring the place below. If no side has room, it should stay inside the screen as it does now. Explicit rectangles given to `ActivateHint` must be treated as before.

`showHint` measures the text with `CalcHintRect`, translates the resulting rectangle by the mouse position plus `kBelowCursor`, and passes it to `ActivateHint`. `ActivateHint` knows nothing about the pointer. It sees a rectangle, picks a screen from the rectangle's centre, and moves the rectangle until its edges lie inside that screen's available area. That is a sensible rule for an arbitrary rectangle, but it loses the one fact that matters for a hover hint, namely where the mouse is.

The effect shows near the bottom edge. Take an available area from (0, 0) to (1919, 1079), the pointer at (400, 1000) and a hint 300 wide and 200 high. `kBelowCursor` is 20, so the hint starts with its top at 1020 and its bottom at 1219. The bottom correction moves it up to span 880 to 1079, while its left edge stays at 400. The hint now lies over the pointer and over whatever the user is pointing at.

The choice of screen has a related flaw. Suppose a second monitor of the same size sits directly below the first, with nothing reserved on it. The centre of the same unmoved rectangle has y 1119, which belongs to the lower monitor. `screenAt(rect.center())` therefore returns that monitor, and the top correction puts the hint at 1080, on a different screen from the pointer. The same can happen to the right, where a wide hint near the edge has its centre on the neighbouring monitor.

Both problems come from correcting the position after the pointer has been forgotten, so I make the decision in `showHint`, which still has `globalPos`. I could give `ActivateHint` the pointer instead, but its job is to accept a given rectangle, and callers do pass it rectangles unrelated to any mouse position. Reading the cursor inside it would be worse, because the result would then depend on where the mouse happens to be during an explicit call.

The new placement describes the pointer as a small area to keep free. It reaches 4 pixels to the left of and above the hot spot, 16 columns to the right counting the hot spot's own, and the existing 20 rows downwards. Testing only whether the rectangle contains the hot spot would be too weak: a hint pushed up to 5 pixels below the hot spot would pass that test and still cover most of the arrow. The 4 and 16 are my own estimates for a usual arrow pointer, so they become named constants.

`placedNear` tries four positions in order: below, above, right and left. Each candidate is first moved inside the screen and then compared with the pointer area, and the first one that does not intersect it wins. Moving before testing is important. A hint near the right edge only needs to slide left to fit below the pointer, and rejecting it for its unmoved position would send it above for no reason. It also means that a pointer over a reserved strip, outside the available area, needs no separate branch.

For the example above, the pointer area covers y 996 to 1019. The candidate below still ends up at 880 to 1079 and intersects that area, so the candidate above is tried. It spans 796 to 995, lies inside the screen and is accepted. With the second monitor underneath, the answer is the same, because the screen now comes from the pointer's position and not from the hint's centre.

The sides matter for tall hints. With an available area from (0, 0) to (1279, 799), the pointer at (100, 400) and a hint 350 by 600, today's correction gives a top of 200 and a left of 100, which covers the pointer. Above does not work either, since that candidate is pushed down to span 0 to 599. The candidate on the right starts at x 116, one pixel past the pointer area, and spans 200 to 799 vertically, so it fits and leaves the item readable.

If all four candidates intersect the pointer area, there is no clear place and I return the first one, moved inside the screen. On a single screen that is exactly the current position. I prefer this to shrinking the hint, because the width was already settled by the measurement and a second wrapping rule would complicate both passes. When the first candidate is clear, it has the same top, `globalPos.y()` plus 20, and the same horizontal correction as today, so ordinary hints on one screen do not move.

The screen lookup and the edge corrections are now needed in two places, so they become `screenFor` and `movedInside`. I keep the order of the four corrections, with left and top last, because that order is what keeps the top left corner of an oversized hint visible. `ActivateHint` still chooses its screen by the rectangle's centre, with the same fallbacks, so explicit rectangles get the same result. A hint already placed on that screen passes through unchanged, since applying the corrections a second time has no effect.

One corner remains with hints larger than the screen. If such a hint is more than about twice the screen's height, its centre may fall on another monitor, and `ActivateHint` would then move it there. I leave that alone, because changing the centre rule would alter what explicit rectangles get. `showHint` also handles a missing screen: `screenFor` can return null when there is no primary screen, and the hint then takes the plain position below the pointer, as it does now. The class declaration describes `showHint` as placing the hint below the mouse position, which stays true of the preferred place.

A test should show a hint in the middle of the available area and check that its top left is the pointer position plus (0, 20). A second should put the pointer a few pixels above the bottom edge and check that the hint lies inside the area and ends above the pointer. A tall hint whose measured height fits neither above nor below should end up beside it, and explicit rectangles passed to `ActivateHint` over the bottom right and top left corners should still be moved inside. The case with two monitors probably needs checking by hand, since it depends on the platform's screen setup.

@@ -2,6 +2,10 @@
  * Shows a hint in two passes over the same markup. CalcHintRect and ActivateHint measure the text
  * without a painter, and paintEvent draws it with the layout that ActivateHint stored. Both passes
  * use fonts_ and baseFont(), so the text is drawn with the fonts it was measured with.
+ *
+ * showHint looks for a place that leaves the pointer free: below it, above it, to its right, then
+ * to its left, on the screen the pointer is on. ActivateHint takes any rectangle and only moves it
+ * inside the screen.
  */
 #include "ui/TCartoHint.h"
 
@@ -10,9 +14,57 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace osk::ui {
+
+namespace {
+
+// What a hint keeps free around the pointer's hot spot: the gap to the left and above, the width
+// of the arrow to the right. Downwards it is TCartoHint::kBelowCursor.
+constexpr int kPointerGap = 4;
+constexpr int kPointerWidth = 16;
+
+// The screen at globalPos; where there is none, the widget's screen or else the primary one.
+const QScreen* screenFor(const QPoint& globalPos, const QWidget& widget) {
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) return screen;
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves rect inside desk and keeps its size.
+QRect movedInside(QRect rect, const QRect& desk) {
+    // Left and top are corrected last, so a hint larger than the screen keeps its top left
+    // corner visible. With a screen bottom of 1079, a hint 200 high at 1000 moves up to 880.
+    if (rect.bottom() > desk.bottom()) rect.moveBottom(desk.bottom());
+    if (rect.right() > desk.right()) rect.moveRight(desk.right());
+    if (rect.left() < desk.left()) rect.moveLeft(desk.left());
+    if (rect.top() < desk.top()) rect.moveTop(desk.top());
+    return rect;
+}
+
+// The place of a hint of the given size inside desk that leaves the pointer free, if there is one.
+QRect placedNear(const QPoint& pointer, const QSize& size, const QRect& desk) {
+    // A pointer at (500, 300) keeps (496, 296) to (515, 319) free.
+    const QRect pointerArea(pointer - QPoint(kPointerGap, kPointerGap),
+                            pointer + QPoint(kPointerWidth - 1, TCartoHint::kBelowCursor - 1));
+    const int below = pointerArea.bottom() + 1;
+    const QPoint corners[] = {
+        {pointer.x(), below},                              // below
+        {pointer.x(), pointerArea.top() - size.height()},  // above
+        {pointerArea.right() + 1, below},                  // to the right
+        {pointerArea.left() - size.width(), below},        // to the left
+    };
+    for (const QPoint& corner : corners) {
+        // Moved first: a hint that only has to slide along the pointer still fits on that side.
+        const QRect rect = movedInside(QRect(corner, size), desk);
+        if (!rect.intersects(pointerArea)) return rect;
+    }
+    // No side has the room: the hint covers the pointer but stays on the screen.
+    return movedInside(QRect(corners[0], size), desk);
+}
+
+} // namespace
 
 TCartoHint::TCartoHint(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -54,17 +106,9 @@
     // Measured here too, so that painting also works for a rectangle that did not come from
     // CalcHintRect.
     layout_ = measureHint(canvas, text_, kMaxWidth);
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect desk = screen->availableGeometry();
-        // Left and top are corrected last, so a hint larger than the screen keeps its top left
-        // corner visible. With a screen bottom of 1079, a hint 200 high at 1000 moves up to 880.
-        if (rect.bottom() > desk.bottom()) rect.moveBottom(desk.bottom());
-        if (rect.right() > desk.right()) rect.moveRight(desk.right());
-        if (rect.left() < desk.left()) rect.moveLeft(desk.left());
-        if (rect.top() < desk.top()) rect.moveTop(desk.top());
-    }
+    // A hint that showHint has placed on this screen stays where it is.
+    const QScreen* screen = screenFor(rect.center(), *this);
+    if (screen) rect = movedInside(rect, screen->availableGeometry());
     setGeometry(rect);
     update();
     show();
@@ -75,8 +119,13 @@
 
 void TCartoHint::showHint(const QPoint& globalPos, const QString& hint) {
     if (hint.trimmed().isEmpty()) return hideHint();
-    const QRect rect = CalcHintRect(kMaxWidth, hint);
-    ActivateHint(rect.translated(globalPos + QPoint(0, kBelowCursor)), hint);
+    QRect rect = CalcHintRect(kMaxWidth, hint);
+    // The pointer decides on the screen: the middle of a hint below it may be on the next one.
+    if (const QScreen* screen = screenFor(globalPos, *this))
+        rect = placedNear(globalPos, rect.size(), screen->availableGeometry());
+    else
+        rect.translate(globalPos + QPoint(0, kBelowCursor));
+    ActivateHint(rect, hint);
 }
 
 void TCartoHint::hideHint() {
